Pitch shaping treats every HMM state as equally long, although their durations differ. Changing `pitchRange` can therefore raise or lower the average pitch as well as the liveliness, and a pitch rise climbs unevenly inside a phoneme. Both should follow the time each state lasts: the range should scale around the average over time, and a rise should climb steadily, still reaching full height in the last state.

`ShapePitch` works on per-state log-F0 means, and at present it ignores how many frames each state lasts. The average behind `pitchRange` is `sum / count`, so a state held for twelve frames counts as much as one held for four. The rise uses `double(s + 1) / perLabel`, so it goes up by the same amount from one state to the next, whatever time passes between them.

The average matters because the scaling pivots on it. Take two voiced states, one at 5.0 for 12 frames and one at 5.4 for 4 frames. The present average is 5.2, while the average over time is 5.1. With `pitchRange` 0.5 the states become 5.1 and 5.3, whose average over time is 5.15, so a flatter speaker also becomes a slightly higher one. If I weight each state by its duration, the pivot is 5.1, the states become 5.05 and 5.25, and the average over those frames stays at 5.1. States that `voiced` rejects stay out of both the sum and the total weight, and a total of zero still skips the scaling.

For the rise, simply replacing the state index with the frames elapsed at the end of each state is tempting, but it is wrong for long states. A long first state would start more than halfway up. A state mean stands for the whole state, so the middle of the state is the better point to sample. I divide each middle by the middle of the last state, which puts the states on a straight line in time and keeps the full height in the last one. With five states of 2, 2, 2, 2 and 12 frames and a rise of 5 half tones, the present code adds 1, 2, 3, 4 and 5. The middles are 1, 3, 5, 7 and 14 frames, so the new values are about 0.36, 1.07, 1.79, 2.5 and 5.

This does change the result for equal durations too: five equal states go from 0.2, 0.4, 0.6, 0.8 and 1 of the height to about 0.11, 0.33, 0.56, 0.78 and 1. I accept that, because the present line already puts the first state a full step up. A state without a usable log-F0 value must still advance the elapsed time, otherwise the states after it would sit too low. With a single state per label the ratio is 1, as it is today. `shiftHalfTones` moves all voiced states of the phoneme equally, so durations have no bearing on it.

The durations come from `HTS_Engine_get_state_duration`, which needs the state sequence to be generated already; the state means read here need the same. No signature changes, so the call to `Speak` in `hts_render.cpp` compiles as before, although the audio differs whenever the range is not 1 or a label has a rise. A test should pin down that the time average of voiced log-F0 state means survives a range change, and that the last state of a rising phoneme gets the full height.

@@ -248,16 +248,20 @@
   const size_t perLabel = HTS_Engine_get_nstate(e);
   const size_t states = HTS_Engine_get_total_state(e);
   auto voiced = [](double v) { return v > HTS_NODATA / 2 && std::isfinite(v); };
+  auto frames = [e](size_t state) { return double(HTS_Engine_get_state_duration(e, state)); };
   if (pitchRange != 1.0) {
-    // Scale the log-F0 means around their average: a livelier or flatter speaker.
+    // Scale the log-F0 means around their average over time: a livelier or flatter speaker, at
+    // the same average pitch.
     double sum = 0;
-    size_t count = 0;
+    double total = 0;
     for (size_t s = 0; s < states; ++s) {
       double v = HTS_Engine_get_state_mean(e, kLf0Stream, s, 0);
-      if (voiced(v)) sum += v, ++count;
-    }
-    if (count > 0) {
-      const double mean = sum / count;
+      if (!voiced(v)) continue;
+      sum += v * frames(s);
+      total += frames(s);
+    }
+    if (total > 0) {
+      const double mean = sum / total;
       for (size_t s = 0; s < states; ++s) {
         double v = HTS_Engine_get_state_mean(e, kLf0Stream, s, 0);
         if (voiced(v))
@@ -265,18 +269,24 @@
       }
     }
   }
-  // A rise climbs through the phoneme's states from its start to the full height at its end;
-  // a shift moves them all.
+  // A rise climbs steadily in time through the middles of the phoneme's states, from its start
+  // to the full height in its last state; a shift moves them all.
   for (size_t l = 0; l < labels.size() && (l + 1) * perLabel <= states; ++l) {
     if (labels[l].riseHalfTones == 0 && labels[l].shiftHalfTones == 0) continue;
     const double top = labels[l].riseHalfTones * std::log(2.0) / 12;
     const double shift = labels[l].shiftHalfTones * std::log(2.0) / 12;
+    double lastMiddle = 0;
+    for (size_t s = 0; s < perLabel; ++s)
+      lastMiddle += frames(l * perLabel + s) / (s + 1 < perLabel ? 1 : 2);
+    double elapsed = 0;
     for (size_t s = 0; s < perLabel; ++s) {
       const size_t index = l * perLabel + s;
+      const double middle = elapsed + frames(index) / 2;
+      elapsed += frames(index);
+      const double climbed = lastMiddle > 0 ? middle / lastMiddle : 1.0;
       double v = HTS_Engine_get_state_mean(e, kLf0Stream, index, 0);
       if (voiced(v))
-        HTS_Engine_set_state_mean(e, kLf0Stream, index, 0,
-                                  v + shift + top * double(s + 1) / perLabel);
+        HTS_Engine_set_state_mean(e, kLf0Stream, index, 0, v + shift + top * climbed);
     }
   }
 }
